The drive tests read one fixed mount table, so several promises of the drive interface go unchecked. No drive in the expected list is mounted under /run/media, although such mounts count as drives while other mounts below /run, /proc, /sys and /dev do not. The kind of a mount point mounted twice should follow its last mount, also when a memory or network file system covers a disk or disc. The boundary between a buffer that just fits the list and one that is a byte short needs checking as well. Please cover these cases and keep the existing checks.

SetUp writes one table to the file named by m_table and then passes that path to platform::UseMountTable. A test that wants different mounts has two choices today. It can extend the shared table, or it can repeat the writing and the switching itself. The shared table is tied to an exact expected list, from "/" through "/media/usb stick" to "/ramdisk", so each new drive in it would also change that list and the lengths derived from it.

The interface promises more than this one table exercises. The header of the drive functions says that mounts below /proc, /sys, /dev and /run are no drives, with /run/media as the exception. None of the six expected names lies under /run/media. An implementation that rejects everything below /run would therefore still produce the expected list, and a user would miss a stick that the desktop mounts there.

The rule about system directories is only tested sharply when the file system type cannot explain the result. A proc mount at /proc is a pseudo file system, so it is left out whatever its path is. I want ext4 and tmpfs mounts below the four directories, because both types are drives elsewhere. Then only the mount point can exclude them. The new table has /dev/shm, /proc/disk, /sys/disk and /run/user/disk for this, plus a vfat mount at /run/media/user/stick that has to stay in.

With that table the expected list is "/" followed by "/run/media/user/stick". If the exception for /run/media were lost, the list would be just "/" and the comparison would fail, whereas the present expectations would still hold. I also ask GetDriveType about the same paths. The stick should be DRIVE_FIXED, because its device name is invented and so no block device can report itself removable. The four excluded mounts should answer DRIVE_NO_ROOT_DIR.

The second gap concerns a mount point that is mounted twice. In the shared table /scratch ends up as ext4, so the case it covers is one in which the final answer is DRIVE_FIXED. That is also the answer for any ordinary drive. I add a table in which /work is ext4 first and tmpfs later, and /disc is iso9660 first and nfs4 later. The answers should be DRIVE_RAMDISK and DRIVE_REMOTE, while code that kept the first mount would give DRIVE_FIXED and DRIVE_CDROM. The two pairs are interleaved, so the expected order "/", "/work", "/disc" also shows that a later mount adds no second entry.

The third gap is the buffer boundary. The first test reads the list into a buffer of 500 bytes, which is far more than the list needs. The six names with their terminators take 61 bytes, and the zero that ends the list makes 62. A comparison that is off by one in the size check makes no difference at 500 bytes. At 62 bytes it would either refuse a buffer that fits or, at 61 bytes, write past the end of one that does not.

So the new buffer test first asks with length 0 and a null pointer, which should answer 62 because a buffer of no size is too small. It then passes exactly 62 bytes and expects 61 back, a zero in the last byte and the six names. Finally it passes 61 bytes and expects 62 back with the contents untouched. Both buffers are filled with 'x' beforehand, so a missing final zero or a partial copy is visible. The length and the last byte are asserted before the list is split, because walking an unterminated buffer would read beyond it.

To make separate tables cheap, I move the writing and the switching into a fixture method, UseTable, and let SetUp call it with the shared table. Calling UseMountTable again after each write matters. The implementation probably reads the file on demand, but I should not let the tests depend on that, and a fresh call is the documented way to change tables. The file is truncated when it is opened, so nothing of the shared table remains in it. TearDown needs no change, since the path stays the same and is still the one it removes.

I considered giving each new test its own file name, but then each would have to clean up its own file and restore the default table. Adding everything to the shared table would be shorter, yet it would mix the path rule, the mount order and the buffer size in a single expected list. A failure there would say little about its cause. Separate small tables keep each test readable next to its expectations.

The loop that walks the names also has to be shared, because the three new tests need it too. I turn it into a free function, SplitDriveList, and keep its comment about the terminators with it. The first test then builds the same vector from the same buffer, so its comparison is unchanged. The remark about the temporary stream being flushed and closed moves to UseTable, where that statement now lives. The notes on the octal escape, on /scratch and on the broken line stay above the table they describe.

I leave out two things deliberately. DRIVE_REMOVABLE depends on what a real block device reports, so it cannot be tested through a table of invented devices. A readable table without any drive is also left alone, because the header does not spell out what GetDriveType answers there beyond its general rule. The tests should pin down what is promised, not what the implementation happens to do.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The names lie end to end, each with its own terminator, and an empty string ends the list.
+std::vector<std::string> SplitDriveList(const char* list)
+{
+    std::vector<std::string> drives;
+    for (const char* p = list; *p; p += std::strlen(p) + 1)
+        drives.push_back(p);
+    return drives;
+}
+
 // Each test runs against a table written for it, so the results do not depend on the mounts of the
 // machine. The process id in the file name keeps test processes running at the same time apart.
 class DrivesTest : public ::testing::Test {
@@ -20,10 +29,9 @@
     void SetUp() override
     {
         m_table = (std::filesystem::temp_directory_path() / ("mounts-" + std::to_string(::getpid()))).string();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the table is put to use. \040 is the table's octal escape for a space,
-        // /scratch is mounted twice, and the last line has too few fields to be a mount.
-        std::ofstream(m_table) << "/dev/testdisk1 / ext4 rw,relatime 0 0\n"
+        // \040 is the table's octal escape for a space, /scratch is mounted twice, and the last
+        // line has too few fields to be a mount.
+        const char* const table = "/dev/testdisk1 / ext4 rw,relatime 0 0\n"
                                   "proc /proc proc rw 0 0\n"
                                   "sysfs /sys sysfs rw 0 0\n"
                                   "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
@@ -36,7 +44,7 @@
                                   "/dev/testdisk3 /scratch ext4 rw 0 0\n"
                                   "tmpfs /ramdisk tmpfs rw 0 0\n"
                                   "broken line\n";
-        platform::UseMountTable(m_table.c_str());
+        UseTable(table);
     }
     void TearDown() override
     {
@@ -45,6 +53,13 @@
         platform::UseMountTable(nullptr);
         std::remove(m_table.c_str());
     }
+    // Replaces the table's content and puts it to use. The stream is a temporary, so the file is
+    // flushed and closed at the end of its statement, before the switch.
+    void UseTable(const char* lines)
+    {
+        std::ofstream(m_table) << lines;
+        platform::UseMountTable(m_table.c_str());
+    }
     std::string m_table;
 };
 
@@ -52,10 +67,7 @@
 {
     char buffer[500];
     const DWORD length = GetLogicalDriveStrings(sizeof buffer, buffer);
-    std::vector<std::string> drives;
-    // The names lie end to end, each with its own terminator, and an empty string ends the list.
-    for (const char* p = buffer; *p; p += std::strlen(p) + 1)
-        drives.push_back(p);
+    const std::vector<std::string> drives = SplitDriveList(buffer);
     // /scratch appears once, at the place of its first mount.
     EXPECT_EQ(drives, (std::vector<std::string>{"/", "/media/usb stick", "/mnt/share", "/scratch", "/media/cdrom",
                                                 "/ramdisk"}));
@@ -87,6 +99,51 @@
         EXPECT_EQ(GetDriveType(c.root), c.type) << (c.root ? c.root : "null");
 }
 
+TEST_F(DrivesTest, ABufferOfExactlyTheNeededSizeTakesTheList)
+{
+    const DWORD needed = GetLogicalDriveStrings(0, nullptr);
+    ASSERT_EQ(needed, 62u);
+    std::vector<char> exact(needed, 'x');
+    ASSERT_EQ(GetLogicalDriveStrings(needed, exact.data()), needed - 1);
+    ASSERT_EQ(exact.back(), '\0');
+    EXPECT_EQ(SplitDriveList(exact.data()).size(), 6u);
+    // One byte less is too small, and the buffer stays as it was.
+    std::vector<char> tight(needed - 1, 'x');
+    EXPECT_EQ(GetLogicalDriveStrings(needed - 1, tight.data()), needed);
+    EXPECT_EQ(tight, std::vector<char>(needed - 1, 'x'));
+}
+
+TEST_F(DrivesTest, BelowTheSystemDirectoriesOnlyRunMediaHoldsDrives)
+{
+    // ext4 and tmpfs are drives elsewhere, so only the mount point can rule these out.
+    UseTable("/dev/testdisk1 / ext4 rw 0 0\n"
+             "tmpfs /dev/shm tmpfs rw 0 0\n"
+             "/dev/testdisk2 /proc/disk ext4 rw 0 0\n"
+             "/dev/testdisk3 /sys/disk ext4 rw 0 0\n"
+             "/dev/testdisk4 /run/user/disk ext4 rw 0 0\n"
+             "/dev/testdisk5 /run/media/user/stick vfat rw 0 0\n");
+    char buffer[500];
+    ASSERT_GT(GetLogicalDriveStrings(sizeof buffer, buffer), 0u);
+    EXPECT_EQ(SplitDriveList(buffer), (std::vector<std::string>{"/", "/run/media/user/stick"}));
+    EXPECT_EQ(GetDriveType("/run/media/user/stick"), DRIVE_FIXED);
+    for (const char* root : {"/dev/shm", "/proc/disk", "/sys/disk", "/run/user/disk"})
+        EXPECT_EQ(GetDriveType(root), DRIVE_NO_ROOT_DIR) << root;
+}
+
+TEST_F(DrivesTest, TheLastMountDecidesTheKind)
+{
+    UseTable("/dev/testdisk1 / ext4 rw 0 0\n"
+             "/dev/testdisk2 /work ext4 rw 0 0\n"
+             "/dev/testcd /disc iso9660 ro 0 0\n"
+             "tmpfs /work tmpfs rw 0 0\n"
+             "server:/export /disc nfs4 rw 0 0\n");
+    char buffer[500];
+    ASSERT_GT(GetLogicalDriveStrings(sizeof buffer, buffer), 0u);
+    EXPECT_EQ(SplitDriveList(buffer), (std::vector<std::string>{"/", "/work", "/disc"}));
+    EXPECT_EQ(GetDriveType("/work"), DRIVE_RAMDISK);
+    EXPECT_EQ(GetDriveType("/disc"), DRIVE_REMOTE);
+}
+
 TEST_F(DrivesTest, AMissingTableGivesNoDrives)
 {
     // Without a table even "/" is unknown, which differs from the answer for a path that is no
